The tests for record numbers too large for a double leave gaps. In the loop over sample records, an altered number or neighbouring member would pass unnoticed, as long as the date reads back and the word Infinity is absent. Such a number standing as the date itself, or as a text that is not an object, is untested too. Pin the exact written text in these cases, because the record's other members are not ours to change.

The loop over `cases` passes each record to `platform::withLastRun` and makes two checks on the result: `storedLastRun` reads `now` back, and the text does not contain "Infinity". Both target the symptom described in the comment, a record that held no date after it was written. Neither says what happened to the rest of the record, although the header of `withLastRun` promises that every byte outside the date's value stays as it was.

The second record shows the gap. For `{"lastRunDate":"2001-01-01T00:00:00Z","n":[-1e400]}`, a writer that turned `-1e400` into `null`, or dropped `n` altogether, would still store the new date and never write Infinity, so the present loop would accept it. With an expected text beside each record, the only accepted result is `{"lastRunDate":"2026-12-22T00:51:20.123Z","n":[-1e400]}`. The same applies to the nested `1E+999`, whose capital E and plus sign have to survive as typed. The expected texts follow from the header: an existing date is replaced where it stands, and a missing one is added after the last member.

Two further inputs belong to the same fault. One is `{"lastRunDate":11e999}`, where the oversized number is the date's own value. The text is still an object, so `storedLastRun` should give nothing, and `withLastRun` should replace that value alone, which gives `{"lastRunDate":"2026-12-22T00:51:20.123Z"}` without a line feed. The other is a text that is no object at all, such as `11e999`, `-1e400` or `[11e999]`. The header says such a text is replaced whole by the date member and a line feed.

That final line feed is the visible difference between the two paths, so I compare whole strings in both. For the replaced texts I also call `lastRunAsWritten`, because the header names that result as the form it reads. If it returned nothing there, the two functions would disagree about the record the program writes itself. The expectations for the texts that are not objects hold whether the parser reads the number as infinity or refuses it, since in neither case is the text an object.

I keep the two existing checks in the loop, even though the exact comparison implies the absence of Infinity. They name the original fault directly, and reading the date back exercises `storedLastRun` on a text that still contains the oversized number. Pairing each record with its expected text in a small local struct is simpler than computing the expectation in the test, which would repeat the replacement logic being tested. The date as value and the texts that are not objects go into a test of their own, because there the input must first be shown to hold no date, whereas the second record in the loop does hold one.

The new test needs `std::int64_t` for its instant, as the loop's test already does, so I include `<cstdint>` directly instead of relying on `platform/record_json.h` to bring it in. Nothing outside the tests has to change, because all the expectations come from the documented behaviour of the three record functions. I still have to run them against the implementation to confirm that it agrees.

@@ -2,6 +2,7 @@
 // input is also in the seed corpus of its target under fuzz/corpus/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,45 @@
     // 11e999 reads as infinity, which used to be written back as the bare word Infinity: the
     // record then held no date, and the next start asked brew again.
     const std::int64_t now = 1797900680123;  // 2026-12-22T00:51:20.123Z
-    const char* cases[] = {
-        R"({"ca":11e999})",
-        R"({"lastRunDate":"2001-01-01T00:00:00Z","n":[-1e400]})",
-        R"({"deep":{"x":[1E+999]}})",
+    struct Case {
+        const char* record;
+        const char* expected;
     };
-    for (const char* record : cases) {
+    const Case cases[] = {
+        {R"({"ca":11e999})", R"({"ca":11e999,"lastRunDate":"2026-12-22T00:51:20.123Z"})"},
+        {R"({"lastRunDate":"2001-01-01T00:00:00Z","n":[-1e400]})",
+         R"({"lastRunDate":"2026-12-22T00:51:20.123Z","n":[-1e400]})"},
+        {R"({"deep":{"x":[1E+999]}})",
+         R"({"deep":{"x":[1E+999]},"lastRunDate":"2026-12-22T00:51:20.123Z"})"},
+    };
+    for (const auto& [record, expected] : cases) {
         SCOPED_TRACE(record);
         const std::string written = platform::withLastRun(record, now);
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(platform::storedLastRun(written), now) << written;
         EXPECT_EQ(written.find("Infinity"), std::string::npos) << written;
     }
     // Every number is kept as it was written, beyond a double's range or not.
     EXPECT_EQ(platform::withLastRun(R"({"n":1e300,"ca":11e999})", now),
               R"({"n":1e300,"ca":11e999,"lastRunDate":"2026-12-22T00:51:20.123Z"})");
+}
+
+TEST(FaultFindings, ANumberBeyondADoubleIsNeitherADateNorARecord) {
+    const std::int64_t now = 1797900680123;  // 2026-12-22T00:51:20.123Z
+    // In the place of the date, only the number is replaced.
+    const std::string numberAsDate = R"({"lastRunDate":11e999})";
+    EXPECT_FALSE(platform::storedLastRun(numberAsDate).has_value());
+    EXPECT_EQ(platform::withLastRun(numberAsDate, now),
+              R"({"lastRunDate":"2026-12-22T00:51:20.123Z"})");
+    // A text that is not an object is replaced whole, line feed included.
+    const char* texts[] = {"11e999", "-1e400", "[11e999]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::storedLastRun(text).has_value());
+        const std::string written = platform::withLastRun(text, now);
+        EXPECT_EQ(written, "{\"lastRunDate\":\"2026-12-22T00:51:20.123Z\"}\n");
+        EXPECT_EQ(platform::lastRunAsWritten(written), now);
+    }
 }
 
 TEST(FaultFindings, TheMembersOfALongGroupReferToTheArgument) {
